ReadValue promises a setting as it is written, including the blanks around an unquoted value, but those blanks do not always come from the line that supplied the value. A value from the system-wide settings file loses its blanks. When a name is repeated within its section, the blanks come from the first line while the value comes from the last. ReadValue should return the text with the blanks of the line that the value really comes from, so that an administrator's default and a user's own setting compare the same way. Quoted values should still get no extra blanks.

The INI reader in QSettings drops the blanks around an unquoted value, and blanksAround exists to find them again so that a setting is compared as written. It is a second, much simpler reader that runs over the raw text of one file. The result is right only if this second reader looks at the same line that QSettings took the value from. At the moment there are two ways in which the two readers can disagree.

The first is the choice of file. ReadValue passes settings.fileName() to blanksAround, and for a QSettings object in user scope that is the per-user file. QSettings also falls back to the system-wide file when the per-user one lacks the key, and the comment on onlyRegularFiles already speaks of that file. For such a value, blanksAround searches a file that does not contain the name, finds nothing, and the blanks are lost.

The second is the choice of line. blanksAround returns as soon as it meets the first line whose section and name match. QSettings puts each parsed key into a map, so a later line for the same name in the same section replaces the earlier one. With a repeated name, the value therefore comes from the last line and the blanks from the first, which gives a text that may stand on no line at all.

Two inputs show this. Suppose that there is no per-user file and the system-wide file has `Language= 1000` in the right section. Today the value is `1000`, blanksAround cannot open the per-user file, and the answer is `1000` without its leading blank; afterwards it is ` 1000`. Now suppose that the per-user file has `Language= 1000` followed by `Language=2000`. Today the value `2000` is joined to the blank from the first line, so the answer is ` 2000`; afterwards it is `2000`.

For the file, I want QSettings itself to say where the value lives. A new helper, sourceFile, makes a per-user QSettings object, turns the fallbacks off, enters the section and asks contains for the name. If the per-user file has the value, its fileName() is used, exactly as now. Otherwise the value must have come from behind it, and the system-wide file is searched instead. ReadValue reaches this point only with a valid value, so a missing setting never gets that far.

The tempting alternative is to run blanksAround on the per-user file and try the system-wide one when the first run finds no blanks. That is wrong, because an empty pair also means that the value was found and has no blanks, or that it is quoted. A user's `Language="1000"` would then pick up the blanks of an administrator's ` 1000`. An optional result would separate those cases, but it would still trust the simple reader to recognise every key that QSettings recognises, and QSettings escapes some characters in key names. Asking contains avoids that question.

The path of the system-wide file needs some care. onlyRegularFiles already works it out from a probe name, because making a QSettings object for the real name reads the file at once. I move that computation into settingsFile and let both onlyRegularFiles and sourceFile call it, so the file that is checked and the file that is searched for blanks are named by the same code. The check itself, with its stat call and the order of the two scopes, stays the same. The remark about the probe moves to the helper, where it now belongs.

For the line, blanksAround keeps the blanks of the latest match in a local pair and returns that pair after the loop. The quoted case needs attention: it can no longer simply return, and it must not just skip the line either. If an unquoted line with blanks is followed by a quoted line for the same name, the quoted one supplies the value, so the pair has to be reset to empty. Reading to the end of the file costs a little more, but the whole file is already in memory at that point and settings files are small.

Callers keep the same interface, and a value that stands once in the per-user file gives the same text as before. The visible difference is for the other two cases. The localisation code reads its language through ReadValue, so a system-wide language entry with a stray blank will now reach it with that blank, just as a per-user entry does. That is the point of comparing settings as written, but an administrator with a sloppy file could notice it.

Tests should point both scopes at temporary folders, probably with QSettings::setPath. They should pin down a system-wide value with blanks on both sides, a quoted or plain per-user value that hides a system-wide one with blanks, and a repeated name where the first line has a blank and the last has none. A repeated name whose last line is quoted is worth a case too, since it covers the reset of the pair.

@@ -15,17 +15,22 @@
 
 namespace {
 
+// The path of the INI file of `appName` in `scope`. QSettings reads a file
+// as soon as it is made, so the folder comes from a name that no file has.
+QString settingsFile(const QString& appName, QSettings::Scope scope)
+{
+    static const QString probe = QStringLiteral("tallyquill-settings-probe");
+    const QString folder = QFileInfo(QSettings(QSettings::IniFormat, scope, probe).fileName()).absolutePath();
+    return folder + QLatin1Char('/') + appName + QStringLiteral(".ini");
+}
+
 // Whether QSettings may read the files of `appName` (the per-user one and
 // the system-wide one behind it): each is missing or a regular file. Reading
-// a FIFO or a device would wait for a writer for ever. QSettings reads a
-// file as soon as it is made, so the folders come from a name that no file
-// has.
+// a FIFO or a device would wait for a writer for ever.
 bool onlyRegularFiles(const QString& appName)
 {
-    static const QString probe = QStringLiteral("tallyquill-settings-probe");
     for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
-        const QString folder = QFileInfo(QSettings(QSettings::IniFormat, scope, probe).fileName()).absolutePath();
-        const QString file = folder + QLatin1Char('/') + appName + QStringLiteral(".ini");
+        const QString file = settingsFile(appName, scope);
         struct stat st {};
         if (::stat(QFile::encodeName(file).constData(), &st) != 0 ? errno != ENOENT : !S_ISREG(st.st_mode))
             return false;
@@ -34,12 +39,15 @@
 }
 
 // The blanks around an unquoted value on its line in `file`, which the INI
-// reader drops: a setting is compared as written.
+// reader drops: a setting is compared as written. When the section has
+// several lines for `name`, the last one counts, as it does for the INI
+// reader.
 std::pair<QString, QString> blanksAround(const QString& file, const QString& section, const QString& name)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    std::pair<QString, QString> blanks;
     QString current;
     for (QString line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -53,12 +61,26 @@
             continue;
         const QString raw = line.mid(eq + 1);
         const QString inner = raw.trimmed();
-        if (inner.startsWith(QLatin1Char('"')))
-            return {};
+        if (inner.startsWith(QLatin1Char('"'))) {
+            // A quoted value hides the blanks of an earlier line as well.
+            blanks = {};
+            continue;
+        }
         const qsizetype lead = raw.indexOf(inner.isEmpty() ? QString() : inner);
-        return {raw.left(lead), raw.mid(lead + inner.size())};
+        blanks = {raw.left(lead), raw.mid(lead + inner.size())};
     }
-    return {};
+    return blanks;
+}
+
+// The file that an existing value comes from: the per-user one when it has
+// the value, else the system-wide one behind it. QSettings answers this
+// itself, since it knows how names are escaped in the file.
+QString sourceFile(const QString& appName, const QString& section, const QString& name)
+{
+    QSettings own(QSettings::IniFormat, QSettings::UserScope, appName);
+    own.setFallbacksEnabled(false);
+    own.beginGroup(section);
+    return own.contains(name) ? own.fileName() : settingsFile(appName, QSettings::SystemScope);
 }
 
 } // namespace
@@ -90,7 +112,9 @@
     // so the caller still sees one text.
     const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                                  : value.toString();
-    const auto [before, after] = blanksAround(settings.fileName(), section_, name);
+    // The blanks must come from the same file as the value.
+    const QString file = sourceFile(appName_, section_, name);
+    const auto [before, after] = blanksAround(file, section_, name);
     return before + text + after;
 }
 
